The listing value tests are hard to read because their input is written in escaped form. Rows about the reader's own backslash escapes double each backslash, so the protocol text has to be decoded by eye. Listings repeat the "ZTAG:" prefix and the carriage return by hand, so a line deliberately left without its end looks almost like the others.

Protocol escapes should read as the reader sends them, and well-formed listings should be given as their lines. The unterminated line should stand out. The inputs, expected numbers and failure messages must stay the same.

These tests check what AcpGetValue makes of a listing, so the input text is most of what a reader of the tests has to understand. At present that text goes through two layers of notation. The C++ literal has its own backslash escapes, and the protocol has escapes of its own inside a quoted character. On top of that, most listings spell out "ZTAG:" and "\r" around each line by hand.

The escape rows show the first problem best. The row expecting 13 is written "'\\x0D'", while the text handed over is six characters: a quote, a backslash, x, 0, D and a quote. The row "'\\" is worse, because it stands for just a quote and a backslash and looks like an unfinished literal. Just above them sits "'\xE9'", which is something else entirely: the compiler resolves that escape, and the function gets the single byte 0xE9 between quotes. One backslash more or less separates the two kinds of row, and that is easy to misread.

Raw string literals remove that layer. The row for 13 becomes R"('\x0D')", which holds the same six characters, and the short row becomes R"('\)", which still holds two. I convert only the eight rows whose text contains a real backslash. The 0xE9 row has to keep its ordinary literal, because in a raw string it would turn into a protocol escape and test a different path. The difference in notation then says something true: a raw row carries an escape for the protocol, and an ordinary one does not.

The second problem is the framing. In "ZTAG:a\rZTAG:b=9\r" the interesting fact is that the first line has no "=", but the eye has to split the text at each "\r" to find it. The case with "ZTAG:a=9" and no carriage return is meant to be malformed, yet it differs from the line above it by two source characters and the key, so it could pass for a typing slip.

I therefore want a small function in this file that takes the lines and puts the prefix and the carriage return around each. For "a" and "b=9" it builds "ZTAG:a\rZTAG:b=9\r", the same 16 characters as the present literal, and the expected 0 still follows. For "a=1" and "a=2" it builds "ZTAG:a=1\rZTAG:a=2\r", where the first value, 1, still counts. It takes a std::initializer_list of std::string, because some lines are literals and others are concatenated at run time, as in the table loop and in the width test. It goes into an unnamed namespace, so it cannot collide with a function of another test file linked into the same program.

I considered letting the function call AcpGetValue itself, which would save the c_str() calls. I decided against it: two of the listings, sorted and reversed, are worth keeping as named variables, and sorted is asked for two keys. Returning the text also keeps the call under test visible in each expectation. A temporary std::string is safe there, because it lives until the end of the full expression that contains the call, and AcpGetValue returns an int rather than a pointer into the text.

Not everything should go through the new function. The line without an end has to stay a plain literal, since the function always closes a line, and I give it a short comment saying so. The empty text and the null text are not listings of lines either, so they stay as they are. The null key case does use a well-formed listing, so it is built like the others.

The width test needs the most care, because its outcome depends on exact counts. Its lambda produces "ZTAG:key=", then the spaces, the value and a carriage return. With the new function the lambda passes "key=" plus spaces plus value as one line, and the prefix supplies the colon from which the comment counts. For 73 spaces, ":key=" is 5 characters and the value is 2, which gives 80 as before, so the comment remains true and no expected number moves.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What has to hold is that each text comes out byte for byte as it is now, and a slip in the prefix or the carriage return would probably show at once in the rows with nonzero values. The expected numbers and the messages behind the checks stay untouched. The only further requirement is the standard header for std::initializer_list.

@@ -3,7 +3,20 @@
 #include "family/tag/ascii_protocol.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
+
+namespace {
+
+// A listing of these lines: each is "ZTAG:", then its text, then a carriage return.
+std::string listingOf(std::initializer_list<std::string> lines) {
+    std::string listing;
+    for (const std::string& line : lines)
+        listing += "ZTAG:" + line + "\r";
+    return listing;
+}
+
+} // namespace
 
 // The value after "key=" is decimal with a sign or leading space allowed. A "0x" anywhere makes
 // the whole text hexadecimal, so "12 of 0x40" reads as 0x12 = 18, while "1F" reads only its 1.
@@ -31,45 +44,47 @@
                 {"' '", ' '},
                 {"'", 0},
                 {"'\xE9'", 0xE9},
-                {"'\\x0D'", 13},
-                {"'\\x00'", 0},
-                {"'\\xfF'", 255},
-                {"'\\x161'", 0x161},
-                {"'\\n'", 0},
-                {"'\\", 0},
-                {"'\\x", 0},
-                {"'\\xZZ'", 0}};
+                {R"('\x0D')", 13},
+                {R"('\x00')", 0},
+                {R"('\xfF')", 255},
+                {R"('\x161')", 0x161},
+                {R"('\n')", 0},
+                {R"('\)", 0},
+                {R"('\x)", 0},
+                {R"('\xZZ')", 0}};
     for (const auto& row : rows) {
         // The key sits between two other lines, so parsing has to stop at its own carriage return.
-        const std::string listing = "ZTAG:a=9\rZTAG:key=" + std::string(row.value) + "\rZTAG:b=8\r";
+        const std::string listing = listingOf({"a=9", std::string("key=") + row.value, "b=8"});
         EXPECT_EQ(AcpGetValue(listing.c_str(), ":key"), row.number) << row.value;
     }
 }
 
 TEST(ListingValue, Is0ForAMissingKeyOrALineWithoutAnEnd) {
-    EXPECT_EQ(AcpGetValue("ZTAG:a=9\r", ":b"), 0);
+    EXPECT_EQ(AcpGetValue(listingOf({"a=9"}).c_str(), ":b"), 0);
+    // Written out by hand, for this line has no carriage return.
     EXPECT_EQ(AcpGetValue("ZTAG:a=9", ":a"), 0);
     // A key without "=" gives 0 instead of reading the value on the following line.
-    EXPECT_EQ(AcpGetValue("ZTAG:a\rZTAG:b=9\r", ":a"), 0) << "the next line's value isn't its own";
+    EXPECT_EQ(AcpGetValue(listingOf({"a", "b=9"}).c_str(), ":a"), 0)
+        << "the next line's value isn't its own";
     EXPECT_EQ(AcpGetValue("", ":a"), 0);
     EXPECT_EQ(AcpGetValue(nullptr, ":a"), 0);
-    EXPECT_EQ(AcpGetValue("ZTAG:a=9\r", nullptr), 0);
+    EXPECT_EQ(AcpGetValue(listingOf({"a=9"}).c_str(), nullptr), 0);
 }
 
 // The first place the key text occurs wins, so ":wieg.qual" picks up the longer key's 26 when that
 // line comes first. Of two equal keys, the first value counts.
 TEST(ListingValue, IsThatOfTheFirstPlaceWhereTheKeyOccurs) {
-    const char* const sorted = "ZTAG:wieg.qual=1\rZTAG:wieg.qual.bits=26\r";
-    EXPECT_EQ(AcpGetValue(sorted, ":wieg.qual"), 1);
-    EXPECT_EQ(AcpGetValue(sorted, ":wieg.qual.bits"), 26);
-    const char* const reversed = "ZTAG:wieg.qual.bits=26\rZTAG:wieg.qual=1\r";
-    EXPECT_EQ(AcpGetValue(reversed, ":wieg.qual"), 26) << "a longer key begins alike";
-    EXPECT_EQ(AcpGetValue("ZTAG:a=1\rZTAG:a=2\r", ":a"), 1);
+    const std::string sorted = listingOf({"wieg.qual=1", "wieg.qual.bits=26"});
+    EXPECT_EQ(AcpGetValue(sorted.c_str(), ":wieg.qual"), 1);
+    EXPECT_EQ(AcpGetValue(sorted.c_str(), ":wieg.qual.bits"), 26);
+    const std::string reversed = listingOf({"wieg.qual.bits=26", "wieg.qual=1"});
+    EXPECT_EQ(AcpGetValue(reversed.c_str(), ":wieg.qual"), 26) << "a longer key begins alike";
+    EXPECT_EQ(AcpGetValue(listingOf({"a=1", "a=2"}).c_str(), ":a"), 1);
 }
 
 TEST(ListingValue, EndsBehind80CharactersOfItsLine) {
     const auto listing = [](std::size_t width, const std::string& value) {
-        return "ZTAG:key=" + std::string(width, ' ') + value + "\r";
+        return listingOf({"key=" + std::string(width, ' ') + value});
     };
     // Counting from the key's colon, ":key=" plus 73 spaces plus "12" is 80 characters and reads
     // 12. One more space leaves only "1" inside, and two more leave nothing.
